The statistics benchmark times one case, a month of 31 days, and reports one time for making the summary and asking for its six figures together. `StatsSummary` also serves the weekly digest, and a week is not measured. When the time grows, the report does not tell whether making the summary or reading the figures became slower.

Please measure a week as well. For both lengths, report the two parts separately beside the combined time, together with a rate in days that makes the lengths comparable. `BM_MonthStats` must keep its name, its day count and what its main time covers.

`BM_MonthStats` encodes 31 full days once, and on each iteration it decodes them, takes a start time, makes a `StatsSummary` and asks for its six figures. It then passes the whole span from `begin` to the end to `SetIterationTime`. The decoding happens before `begin`, so it is rightly left out. The two things that are timed, however, end up in one number, and 31 is a literal in the loop that fills `files`.

That single number hides something that matters for this class. `StatsSummary` is designed to take the days' sums once, when it is made, so that the figures are cheap afterwards. If a later change moved a walk over the minute buckets from the constructor into one of the figures, the combined time could stay about the same while every repeated call became expensive. A separate time for each part shows such a shift directly. The class is also meant for the weekly digest, so a run of seven days is a real size, and comparing it with a month shows whether the cost grows in proportion to the number of days.

I move the body into `timeStats`, which takes the number of days, and leave `BM_MonthStats` as a thin caller that passes 31. The obvious alternative is to register one function with `Arg(7)` and `Arg(31)`, as `BM_DaySegments` takes its count. That would append the argument to the reported name of the month's run, and a filter or a saved baseline that uses the present name may no longer match. Two named benchmarks over one helper avoid this, and `BM_MonthStats` keeps its 40 iterations, its manual time and its millisecond unit.

For the split I take one more clock reading, `made`, directly after the constructor, and an `end` after the sixth figure. The iteration time is still `end` minus `begin`, so the main column covers the same work as before, plus one extra clock reading that is negligible beside summing a month of days. Two separate benchmarks, one for making and one for reading, would be possible too, but they would decode the files twice and their results would come from different iterations. Here both parts come from the same pass and share the boundary `made`, so they add up to the combined time apart from floating-point rounding.

The parts are summed over the iterations and reported as counters with `kAvgIterations`, so each counter is the mean in seconds per iteration. Counters do not follow the benchmark's time unit, which is why the comment says seconds. `SetItemsProcessed` receives the iterations times `dayCount`, and because the benchmark uses manual time, the resulting rate is days per second of the timed work only, without the decoding.

Take an invented iteration in which making the summary takes 1.00 ms and the figures take 0.01 ms. The present lines report 1.01 ms and nothing else. If the costs swapped to 0.01 ms and 1.00 ms, they would still report 1.01 ms. With the new lines the time is 1.01 ms in both cases, but `making` is 0.001 and `figures` 0.00001 in the first case, and the reverse in the second. The rate for 31 days would be about 30,700 days per second in either case, and a week of seven days at the same cost per day would show about the same rate.

The week needs its own iteration count. Iterations are fixed because the untimed decoding dominates the real duration, and a week is less than a quarter of a month. With 160 iterations the week decodes 1,120 days in total, close to the month's 1,240, so the benchmark's run roughly doubles for this part and the shorter measurement gets more samples. I keep milliseconds for both, so that the two rows can be read against each other directly.

There is no result to assert in a benchmark, so the check is to run it. `BM_MonthStats` should still appear under its present name, the week should appear after it, and in each row the sum of `making` and `figures` should equal the reported time once the units are converted. I also adjust the comment at the top of the source, so that it says which lengths the statistics are timed over.

@@ -1,5 +1,5 @@
-// The statistics maths and the formatters the popover's pages call on every rebuild; the
-// pages themselves in bench_pages.cpp.
+// The statistics maths (over a month and over a week) and the formatters the popover's pages
+// call on every rebuild; the pages themselves in bench_pages.cpp.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,12 +40,21 @@
     return std::move(*day);
 }
 
-// A month's summary made over freshly read days (as the page gets them from the history
-// store) and its six figures. Reading the files is not timed.
-void BM_MonthStats(benchmark::State& state)
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The summary made over dayCount freshly read days (as the page gets them from the history
+// store) and its six figures. Reading the files is not timed. Beside the time of both, the
+// counters give the seconds an iteration spends making the summary and asking for the
+// figures; the items are days.
+void timeStats(benchmark::State& state, int dayCount)
+{
+    double makingSeconds = 0;
+    double figuresSeconds = 0;
     std::vector<std::string> files;
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < dayCount; ++i)
         files.push_back(fullDayFile(i));
     for (auto _ : state) {
         std::vector<DayLog> days;
@@ -53,16 +62,35 @@
             days.push_back(decoded(file));
         const auto begin = std::chrono::steady_clock::now();
         const StatsSummary summary(std::move(days));
+        const auto made = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(summary.totals());
         benchmark::DoNotOptimize(summary.bestDay());
         benchmark::DoNotOptimize(summary.streak());
         benchmark::DoNotOptimize(summary.breaks());
         benchmark::DoNotOptimize(summary.hourShares());
         benchmark::DoNotOptimize(summary.worstHour());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const auto end = std::chrono::steady_clock::now();
+        makingSeconds += secondsBetween(begin, made);
+        figuresSeconds += secondsBetween(made, end);
+        state.SetIterationTime(secondsBetween(begin, end));
     }
+    state.SetItemsProcessed(state.iterations() * dayCount);
+    state.counters["making"] = benchmark::Counter(makingSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["figures"] = benchmark::Counter(figuresSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MonthStats(benchmark::State& state)
+{
+    timeStats(state, 31);
 }
 BENCHMARK(BM_MonthStats)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// More iterations than the month's, so that both read about as many days.
+void BM_WeekStats(benchmark::State& state)
+{
+    timeStats(state, 7);
+}
+BENCHMARK(BM_WeekStats)->UseManualTime()->Iterations(160)->Unit(benchmark::kMillisecond);
 
 void BM_DaySegments(benchmark::State& state)
 {
